Push setup and device registration fail without a trace. When the bundle has no push configuration, the user refuses notifications, the push client yields no registration token, a registration is skipped, or the backend rejects or never answers it, the program says nothing, so nobody can tell why a device gets no push messages.

Write one short line to standard error for each of these cases, with the cause where it is known. A registration that succeeds should stay quiet, and the lines must not include the registration or access token. What the app does in each case should not change.

The delegate is a chain of steps, and at present each step can stop without leaving a sign. A missing configuration resource returns true from the launch, a refused permission returns from the completion, an absent token returns from the fetch, an absent request ends the coroutine, and the response is discarded with `(void)response`. From outside, all of these look the same: the device never gets a push message.

The causes are mostly at hand and are thrown away. The permission completion and the `fetchToken` completion both receive an `std::exception_ptr` that they leave unnamed, and the failure handler that `startRegistration` gives to `launch` has an empty body. The status of the backend's answer is there too, but nothing looks at it. So the work is to report what these places already know, not to detect anything new.

I want a place to write to that needs no new service. `ShellServices` has no log sink, and adding one would change a struct that the shell and the tests fill in, which is too much for a few diagnostic lines. Standard error suits diagnostics, and the keychain code of this program already has a function that writes its own notice there. That function is named for the keychain, though, so I prefer a small file-local `logPush` to borrowing it. It uses `std::fprintf` and puts "push: " in front, so the lines are easy to find among other output.

Threads matter here, because the permission answer arrives on the notification centre's own thread while the other reports come from the main thread. Each report is a single `std::fprintf` call, and on the platforms this runs on, stdio locks the stream for the length of a call, so two reports should not get mixed within a line. I therefore log directly in the completion instead of posting to the main executor, which would add work there just for a message.

An error needs a second form of the helper that takes the `std::exception_ptr`. It rethrows the error locally, prints `what()` for a `std::exception`, and says "not a standard exception" for anything else. A null pointer falls back to the plain line, because the push client may report no token without giving an error. I make both forms `noexcept` and build no strings in them, since one of them runs inside the failure handler of a task, where a new exception would be worse than the one being reported.

At launch there are two ways for push to stay off. The first is the missing resource, where the early return now gets its line. The second is less obvious: `configure()` returns void, and its contract says that a resource that does not read leaves the client unconfigured. Asking `isConfigured()` right afterwards reveals that. I only report it, and the delegates are still set and permission is still asked for, as today. `applicationDidBecomeActive` returns early on an unconfigured client, and I leave that return silent, because the launch has already given the reason and a line per activation would only repeat it.

For the permission, a refusal and a question that could not be answered are different things, so they get different texts. If the completion brings an error, that error is logged; otherwise, if `granted` is false, the refusal is logged. The decision itself still depends on `granted` alone, so an error that comes together with a grant would be logged and the app would still register for remote notifications. The comment that says the error is not looked at has to change with this.

In the fetch completion the present test joins two conditions, `!self || !token`. I split them, because a delegate that is gone is an ordinary end of the program and deserves no message, whereas a missing token is just what we want to hear about. The push client's own callback gets a similar line when it is called without a token. Its text differs from the fetch's, so the reader can tell which of the two paths came up empty.

A skipped registration has several possible causes, and a bare "skipped" would not help much. `deviceRegistrationRequest` returns nothing without a bundle id, an access token or an API base URL, or when the base URL leads to no acceptable URL. I check the inputs in that order in `skipReason`. The bundle id must come first, because the access token is looked up under it, so without an id the token is missing as a mere consequence. The base URL's value stays out of the message; naming the key `API_BASE_URL` is enough to know where to look.

Take an answer with status 401. Now `send` returns, the response is cast to void and the task ends normally, with no output. With the new lines the task still ends normally, but standard error holds "push: the backend answered the device registration with status 401". A 204 lies between 200 and 299 and prints nothing. If `send` instead throws an exception whose `what()` is "connection refused", the empty handler swallows it today, while the new one prints "push: the device registration failed: connection refused". Nothing is retried in either case.

The secrets need care. No text that I pass to `logPush` contains the registration token or the access token, and the device token is not reported at all. The one outside source of text is `what()`. Keychain errors promise not to carry item data. The HTTP client's error for an invalid header probably names the header and not its value, but that still has to be checked, since the request presumably carries the access token in a header.

A signed-out person will see the skip line on each activation that yields a token. I accept that, because suppressing repeats would need state in a delegate that is meant to keep none. A test should capture standard error and pin down the 401 line, the silence on 204, the missing access token as the skip reason, and the absence of the token's text from the output. It should also confirm that `registerDevice` still throws when the exchange fails, since the logging sits in the launch handler and not in the coroutine.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -17,6 +18,35 @@
 #include "platform/async/affinity.hpp"
 
 namespace talvora::ios {
+
+namespace {
+
+// One line on stderr about a step of push that did not work out. A single call writes it, as the
+// notification centre reports from its own thread. Never pass a token in the text.
+void logPush(const char* event) noexcept { std::fprintf(stderr, "push: %s\n", event); }
+
+// The same with the error behind it, if there is one.
+void logPush(const char* event, const std::exception_ptr& error) noexcept {
+  if (!error) return logPush(event);
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "push: %s: %s\n", event, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "push: %s: not a standard exception\n", event);
+  }
+}
+
+// Why deviceRegistrationRequest made no request of these inputs. The bundle id comes first: without
+// it the access token is missing too.
+const char* skipReason(const DeviceRegistrationInputs& inputs) noexcept {
+  if (!inputs.bundleId) return "registration skipped: the bundle has no identifier";
+  if (!inputs.accessToken) return "registration skipped: no access token in the keychain";
+  if (!inputs.apiBaseUrl) return "registration skipped: the bundle has no API_BASE_URL";
+  return "registration skipped: API_BASE_URL gives no URL a registration may go to";
+}
+
+}  // namespace
 
 std::shared_ptr<TalvoraAppDelegate> TalvoraAppDelegate::make(ShellServices services) {
   return std::shared_ptr<TalvoraAppDelegate>(new TalvoraAppDelegate(std::move(services)));
@@ -29,18 +59,27 @@
   // permission is not asked a second time.
   if (messaging.isConfigured()) return true;
   if (!services_.bundle->pathForResource(platform::push::kConfigurationResourceName,
-                                         platform::push::kConfigurationResourceType))
+                                         platform::push::kConfigurationResourceType)) {
+    logPush("off, the bundle has no push configuration resource");
     return true;
+  }
   messaging.configure();
+  // configure returns nothing; a resource that does not read shows only in the client's state.
+  if (!messaging.isConfigured()) logPush("off, the push configuration resource does not read");
   // Held weakly, so neither client keeps the delegate alive; weak_from_this needs the shared_ptr
   // that make creates.
   messaging.setDelegate(weak_from_this());
   services_.notificationCenter->setDelegate(weak_from_this());
   const unsigned options = platform::desktop::kAuthorizationAlert | platform::desktop::kAuthorizationBadge |
                            platform::desktop::kAuthorizationSound;
-  // The answer comes on the centre's thread; its error is not looked at.
+  // The answer comes on the centre's thread; its error is only logged, granted alone decides.
   services_.notificationCenter->requestAuthorization(
-      options, [main = services_.mainExecutor, &application](bool granted, std::exception_ptr) {
+      options, [main = services_.mainExecutor, &application](bool granted, std::exception_ptr error) {
+        if (error) {
+          logPush("asking for the notification permission failed", error);
+        } else if (!granted) {
+          logPush("the notification permission was refused");
+        }
         if (!granted) return;
         // The application is captured by reference and used later, so it must outlive both the
         // permission answer and this posted call.
@@ -59,15 +98,22 @@
   if (!services_.messaging->isConfigured()) return;
   // A weak capture: a token that arrives after the delegate is gone is dropped instead of
   // prolonging its life.
-  services_.messaging->fetchToken([weak = weak_from_this()](std::optional<std::string> token, std::exception_ptr) {
+  services_.messaging->fetchToken([weak = weak_from_this()](std::optional<std::string> token, std::exception_ptr e) {
     auto self = weak.lock();
-    if (!self || !token) return;
+    if (!self) return;
+    if (!token) {
+      logPush("the fetch gave no registration token", e);
+      return;
+    }
     self->startRegistration(std::move(*token));
   });
 }
 
 void TalvoraAppDelegate::didReceiveRegistrationToken(platform::push::PushMessaging&, std::optional<std::string> token) {
-  if (!token) return;
+  if (!token) {
+    logPush("the push client reported no registration token");
+    return;
+  }
   // Back on the main thread, holding the delegate, whichever thread the client called on.
   boost::asio::post(services_.mainExecutor, [self = shared_from_this(), token = std::move(*token)]() mutable {
     self->startRegistration(std::move(token));
@@ -84,9 +130,11 @@
 
 }  // namespace
 
-// Every token is registered, the same one again included; failures are dropped.
+// Every token is registered, the same one again included; failures are logged and go no further.
 void TalvoraAppDelegate::startRegistration(std::string token) {
-  services_.tasks->launch(registration(shared_from_this(), std::move(token)), [](std::exception_ptr) {});
+  services_.tasks->launch(registration(shared_from_this(), std::move(token)), [](std::exception_ptr error) {
+    logPush("the device registration failed", error);
+  });
 }
 
 platform::async::Task<void> TalvoraAppDelegate::registerDevice(std::string token) {
@@ -105,10 +153,18 @@
       deviceRegistrationRequest(token, inputs, services_.randomUuid ? services_.randomUuid : &randomUpperUuid);
   // Before a sign-in, for example, there is no access token and the task ends here; the next
   // activation that yields a token tries again.
-  if (!request) co_return;
-  // The answer is not read: any status ends the registration, and nothing is retried.
+  if (!request) {
+    logPush(skipReason(inputs));
+    co_return;
+  }
+  // Any status ends the registration, and nothing is retried; one that is no success is logged.
+  // The body is not read.
   auto response = co_await services_.http->send(std::move(*request));
-  (void)response;
+  const auto status = response.status();
+  if (status < 200 || status > 299) {
+    const std::string event = "the backend answered the device registration with status " + std::to_string(status);
+    logPush(event.c_str());
+  }
 }
 
 }  // namespace talvora::ios
